When something goes wrong around the firmware window tests, the failure is hard to place. A test whose image file could not be created carries on without it, and a failed write goes unnoticed. An unplanned message box or open-file box waits for an operator and stalls the run. The row of names that only look like images cannot set up its folder on a file system that ignores case. In these cases the test should fail at that point and say why, and each look-alike name should be judged separately. No existing check may be lost.

The helper `touch` is where the first problem starts. It opens a file and checks the result with `QVERIFY2`, but that macro reports a failure by returning from the function it stands in. Here that function is `touch` itself, not the test. The failure is recorded, control goes back to the caller, and the caller continues as if the image were in place.

The second weakness in `touch` is the write. `f.write("image")` discards its result, although the comment promises a non-empty file. On a full disk the open can succeed and the write fail, which leaves an empty file and no message. `QFile` also buffers, so even a checked `write` could return 5 while the bytes never reach the disk. The flush has to be checked as well.

`firmwareInfoReadsTheFolderAnew` shows the effect. If `touch` cannot create the 1.5.10 image, the test still runs its final `QCOMPARE` and compares the expected name with whatever an empty folder gives, probably an empty string. The log then holds a second failure that looks like a fault in the dialog, when the real cause is the set-up.

The same test never checks that its `QTemporaryDir` is valid. When the directory cannot be created, `path()` is empty, so the helper is asked for "/FIRMWARE-PS-1.5.10-STANDARD.updt", which is a file in the root of the file system. A test should not try to write there. Checking `tmp.isValid()` before anything uses the path is enough to prevent it.

I make `touch` return a `bool` and let the test do the `QVERIFY2`, because only a macro expanded in the test function can end the test. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That is easy to forget, and it separates the check from the thing it checks. With a returned result, the check sits on the call. The helper also prints `errorString()` through `qWarning`, since the path alone does not say whether permissions or space were the trouble.

The look-alike row has a fault of a different sort. It puts six entries into one folder, among them a file "firmware-ps-2.0.0.updt" and, later in the list, a folder "FIRMWARE-PS-2.0.0.updt". On a file system that distinguishes case these are two names. On one that ignores case, they are the same name.

With the present data on such a file system, the second entry creates the lower-case file, and the fifth then asks `mkdir` for a name that is already taken. `mkdir` returns false and the `QVERIFY` around it ends the row before `firmwareInfo` is ever called. None of the six names is judged, although nothing is wrong with the dialog. After the change the lower-case file and the folder are in different rows, so each set-up succeeds whatever the file system does with case.

I considered simply giving the folder another version number, such as 2.0.1. That would avoid the collision, but six unrelated reasons for rejection would still share one row. With one name per row, a failure says directly which rule broke, for example "leading dot" or "other prefix". The expectations are carried over unchanged: version 1.5.8 is valid, no update is offered, the file name is empty and the numbers are 1, 5 and 8. Since the six together yield no name today, each of them alone should yield none either. A small lambda keeps the shared expectations in one place, so the rows differ only in their label and entry.

The third problem is boxes. `cleanup` resets both hooks to null, so a test that installs no hook of its own runs with none. `message_box::show` then calls `exec()` on a real box, and `prompts::getOpenFileName` opens a real file dialog. If a regression made the window ask something during one of these tests, the run would sit in a nested event loop until some outside timeout ended it, and the log would not say which question was asked.

I therefore add an `init` slot, which Qt Test calls before every row. It installs a hook for message boxes and one for the open-file box. Each hook notes what was asked and answers as on cancel: `QMessageBox::Cancel` for a message box, and an empty string for a file, which `prompts` documents as cancelled. Cancel is the careful choice, because a question answered Yes or No is then not taken as a Yes. A test that expects a box still assigns its own hook, which replaces the one from `init` for that row.

The hooks only record, and the verdict comes in `cleanup`. A `QVERIFY` inside a lambda that returns a value would not compile, because the macro uses a plain return, and it could not end the test from there anyway. `cleanup` clears both hooks first and checks the list afterwards, so a failed check cannot leave a hook pointing at this object for the next row. Qt Test counts a failure in `cleanup` against the row that has just run, which is where it belongs.

The record is a `QStringList` member that `init` empties, so one row's box is not blamed on the next. It stores the title and text of a message box, or the caption of a file box, and `cleanup` joins them into its message. If the window unexpectedly opened the firmware chooser, for example, the row would fail with the text: file box "Choose Power Supply firmware to upload". I leave the save and text prompts alone, since this window has Browse as its only file prompt, and the window's header suggests no use for either of them.

In `firmwareInfo` the loop that fills the folder gets the same treatment. The `touch` call moves inside a `QVERIFY2`, and the `mkdir` check now names the entry it failed on. A file that cannot be written thus ends the row before the dialog is asked. This matters most for the rows that expect nothing to be found, because there a missing file would give the very answer the row wants, and the comparisons would agree for the wrong reason.

No test of the helpers themselves is needed; what has to hold is that the suite passes as before on a healthy machine. The new default hooks should stay silent there, because a box opened today would already block an unattended run. The change is confined to the tests, so the dialog behaves exactly as it does now. The one visible difference in an ordinary run is that the single look-alike row becomes six, which anyone selecting that row by its label has to know.

@@ -28,13 +28,18 @@
     return data;
 }
 
-// Creates, or overwrites, a small non-empty file at path; the check names the path if the file
-// cannot be opened.
-void touch(const QString &path)
+// Creates, or overwrites, a small non-empty file at path and returns whether all of it was
+// written. The caller must check the result: a QVERIFY in here would only leave this function,
+// and the test would go on without its file.
+bool touch(const QString &path)
 {
+    const QByteArray image("image");
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write("image");
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -44,12 +49,32 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test row. A box no test has planned for would wait for an operator and
+    // stall the run, so both hooks note the box and answer as on cancel; cleanup then fails the
+    // row. A test that expects a box sets its own hook over these.
+    void init()
+    {
+        unexpectedBoxes.clear();
+        message_box::hook() = [this](QWidget *, QMessageBox::Icon, const QString &title,
+                                     const QString &text, QMessageBox::StandardButtons) {
+            unexpectedBoxes.append(QString("message box \"%1\": %2").arg(title, text));
+            return QMessageBox::Cancel;
+        };
+        prompts::openFileHook() = [this](QWidget *, const QString &caption, const QString &,
+                                         const QString &) {
+            unexpectedBoxes.append(QString("file box \"%1\"").arg(caption));
+            return QString();
+        };
+    }
+
     // Runs after every test row and clears both hooks. This keeps a hook set by one test, such as
-    // browse's lambda holding that test's locals by reference, from firing in a later test.
+    // browse's lambda holding that test's locals by reference, from firing in a later test. The
+    // check comes last, since a failure returns at once and must not leave a hook set.
     void cleanup()
     {
         prompts::openFileHook() = nullptr;
         message_box::hook() = nullptr;
+        QVERIFY2(unexpectedBoxes.isEmpty(), qPrintable(unexpectedBoxes.join("; ")));
     }
 
     // valid says whether the version has at least three parts, update whether an image newer than
@@ -104,13 +129,18 @@
         QTest::newRow("upper-case ending kept in the name")
             << "1.5.8" << QStringList{"FIRMWARE-PS-1.6.0.UPDT"} << true << true
             << "FIRMWARE-PS-1.6.0.UPDT-STANDARD.updt" << v158;
-        // Each entry is passed over: a two-part version, a lower-case prefix, another ending, a
-        // leading dot, a folder bearing an image's name, and another prefix.
-        QTest::newRow("names that only look like images")
-            << "1.5.8"
-            << QStringList{"FIRMWARE-PS-1.6.updt", "firmware-ps-2.0.0.updt", "FIRMWARE-PS-2.0.0.bin",
-                           ".FIRMWARE-PS-2.0.0.updt", "dir:FIRMWARE-PS-2.0.0.updt", "OTHER-2.0.0.updt"}
-            << true << false << "" << v158;
+        // Names that only look like images are passed over. Each has a row, and so a folder, of
+        // its own: the lower-case file and the folder below are one and the same name on a file
+        // system that ignores case, and could not be created side by side there.
+        const auto passedOver = [&v158](const char *row, const QString &entry) {
+            QTest::newRow(row) << "1.5.8" << QStringList{entry} << true << false << "" << v158;
+        };
+        passedOver("two-part version in the name", "FIRMWARE-PS-1.6.updt");
+        passedOver("lower-case prefix", "firmware-ps-2.0.0.updt");
+        passedOver("other ending", "FIRMWARE-PS-2.0.0.bin");
+        passedOver("leading dot", ".FIRMWARE-PS-2.0.0.updt");
+        passedOver("folder named like an image", "dir:FIRMWARE-PS-2.0.0.updt");
+        passedOver("other prefix", "OTHER-2.0.0.updt");
     }
 
     void firmwareInfo()
@@ -131,9 +161,9 @@
             QVERIFY(QDir().mkpath(folder));
             for (const QString &f : files) {
                 if (f.startsWith("dir:"))
-                    QVERIFY(QDir(folder).mkdir(f.mid(4)));
+                    QVERIFY2(QDir(folder).mkdir(f.mid(4)), qPrintable(f));
                 else
-                    touch(folder + "/" + f);
+                    QVERIFY2(touch(folder + "/" + f), qPrintable(f));
             }
         }
 
@@ -152,13 +182,16 @@
     void firmwareInfoReadsTheFolderAnew()
     {
         QTemporaryDir tmp;
+        // Without a directory the path is empty, and the image below would go to the root folder.
+        QVERIFY(tmp.isValid());
+        const QString image = tmp.path() + "/FIRMWARE-PS-1.5.10-STANDARD.updt";
         FirmwareUpdateDialog dialog;
         dialog.setFirmwarePath(tmp.path());
         // The first call sees an empty folder. The second call, made after the file is written,
         // finds it, so the listing is not kept between calls; 1.5.10 beats 1.5.8 by integer
         // comparison.
         QVERIFY(!dialog.firmwareInfo(withVersion("1.5.8")).isUpdateAvailable);
-        touch(tmp.path() + "/FIRMWARE-PS-1.5.10-STANDARD.updt");
+        QVERIFY2(touch(image), qPrintable(image));
         QCOMPARE(dialog.firmwareInfo(withVersion("1.5.8")).fileName,
                  QString("FIRMWARE-PS-1.5.10-STANDARD.updt"));
     }
@@ -354,6 +387,11 @@
         // The window is only hidden, so the same dialog object can be shown again later.
         QVERIFY(!dialog.isVisible());
     }
+
+private:
+    // The boxes opened in the current row that its test did not plan for, as noted by the hooks
+    // that init sets.
+    QStringList unexpectedBoxes;
 };
 
 QTEST_MAIN(TestFirmwareWindow)
